The last speed button stands for two speeds, 3 and the fastest speed 4 that Shift asks for, but it looks the same for both. A player who has Shift-clicked cannot see that the fastest speed was requested, or whether it is the speed in effect. We want the last button to show when the requested speed is the fastest and, separately, when the speed in effect is. The display must follow every change, including a plain click that goes from 4 back to 3. The rest of the button's picture and the notifications stay as they are.

The control has four buttons but five speeds. kFastestSpeed is 4, one above the last button's own speed, and its comment says that it has no button of its own. ButtonOfSpeed sends both 3 and 4 to the last button, so from the outside the two speeds are the same button in the same state. Draw copies one cell of the shared picture, chosen by m_index and GetImageRow(), and nothing in that choice carries the speed itself.

The loss matters because the control exists to show two speeds, the one requested and the one in effect, and these can differ. With requested 4 and effective 3, the last button is both chosen and in effect. With requested 3 and effective 3 it is also both. The player who pressed Shift therefore gets no confirmation, and cannot tell that the game has not followed the request.

The obvious first idea is to extend GetImageRow with more rows. I rule that out for two reasons. The rows are tied to the artwork, which has no row for the fastest speed, so any new row number would point at pixels that are probably not there. GetImageRow is also public and tests read its result, so its five values should keep their meaning. I leave the function alone and only note above it where the fastest speed is shown.

Instead I draw a small mark over the picture. It is a double arrow on a dark plate, 7 pixels square, stored as a readable pattern of characters. The plate belongs to the pattern because I cannot assume which colours the artwork has in that spot, and a bare arrow could disappear against it. The plate covers 49 pixels of a button that is 18 by 19, which is a fair price for legibility.

There are two facts to show, so there are two marks. The upper right corner speaks for the requested speed and the lower right corner for the speed in effect. They also differ in colour, white above and yellow below, but the position alone is enough to tell them apart. Either one can appear without the other, which covers the case where the game runs slower than asked.

The positions follow from the existing numbers. The last button is 18 wide, so with a margin of 1 and a size of 7 the marks start at column 10 and end at column 16. The upper mark covers rows 1 to 7. For the lower one I measure from KVGameSpeedControl::kHeight, which is 18, and not from kSpeedButtonHeight, which is 19, because the container may cut off the last row of the button. That puts the lower mark in rows 10 to 16. A static_assert guards against the two overlapping if somebody changes the sizes.

For the painting I use SetPixelV for each cell. FillSolidRect would be shorter for the plate, but it leaves its colour behind as the background colour of the device context, which would then have to be restored. Setting pixels changes no attribute and selects no object. At most 98 pixels are set, and only on the last button, so the cost is of no concern.

The button needs the speeds to decide about the marks, and it stores only its index and its effective flag. The header stays as it is, so I do not add a field. The button asks its parent: a dynamic_cast of GetParent() to KVGameSpeedControl gives access to GetRequested() and GetEffective(). This also avoids a second copy of the speed that could fall out of step. A button with another parent, or with none, simply gets no marks.

Draw now has two layers, so I move the copying of the picture into a function of its own that reports whether it drew anything. Today a missing picture or a failed CreateCompatibleDC ends Draw early, and that remains the outcome. The marks depend on the result, because an arrow floating where no button could be drawn would only confuse. Taking the picture out of the temporary device context before that context is destroyed moves along unchanged.

Repainting is the part that is easy to miss. A Shift-click ends in SelectRequested(), which repaints the whole row. A plain click does not, because the present code relies on the right button being selected already. When the speed goes from 4 to 3 on the last button, OnLButtonDown takes the branch for an already selected button and only sends the notification, so nothing there asks for a repaint. That was harmless while 3 and 4 looked alike, but now the old mark would stay on the screen.

So the click handler keeps the speed from before the click and, when a plain click leaves the fastest speed, invalidates the last button. I do this for a plain click on any button, not just the last. The radio button base class probably repaints a button that loses its selection, but the mark is this control's own drawing, and an extra Invalidate is cheap. I prefer this to calling SelectRequested() after every click, which would repaint four buttons for the sake of one. Notify(kSpeedChosen) still follows exactly once.

The speed in effect needs no new repaint. MoveEffective already handles a step from 3 to 4 by unmarking and marking the same button, and it invalidates what it touches. It sets m_effective last, after asking for the repaint, but Invalidate only requests a redraw at the window's next paint, so the drawing reads the new value. I extend the comment there, since that ordering now matters for what is shown.

Here is a worked example. Suppose the speed in effect is 0 and the player Shift-clicks the first button. m_requested becomes 4, the last button is selected, and it draws from column 46 in row kRowChosen, which is 2. A plain click on it then gives m_requested 3 and, in the present code, the same cell again. With the marks, the first state has the white arrow in the upper corner and the second has none. If the speed in effect then rises to 4 while 3 is requested, only the yellow arrow appears.

A test should draw the last button into a memory device context and compare pixels for four combinations of requested and effective speed, 3 and 4 each. The dot at column 11, row 2 belongs to the upper arrow, and the one at column 11, row 11 to the lower. It should also pin down that GetImageRow gives the same row for 3 and 4, that the other three buttons never carry a mark, and that a plain click after a Shift-click leaves the control needing an update. When the game stops, both speeds should end at 0, so both marks should be gone as well.

@@ -2,8 +2,10 @@
  * Draws the game speed buttons from one shared picture, keeps them in step with the game, and
  * shows the game's time as text. A click records the requested speed and notifies the parent; the
  * game's speed is not set here. The document's notifications then report the requested and the
- * effective speed, which are tracked apart because they can differ. When the game stops, the
- * buttons go to the first speed and are disabled.
+ * effective speed, which are tracked apart because they can differ. The last button stands for two
+ * speeds, its own and the fastest; small marks drawn over its picture tell when the requested or
+ * the effective speed is the fastest. When the game stops, the buttons go to the first speed and
+ * are disabled.
  */
 #include "interface/sidebar/KVGameSpeedControl.h"
 
@@ -27,6 +29,37 @@
 constexpr int kSpeedButtonHeight = 19;
 // One above the last button's speed: it has no button of its own and is reached with Shift.
 constexpr int kFastestSpeed = 4;
+static_assert(kFastestSpeed == KVGameSpeedControl::kButtonCount);
+
+// The picture has no row for the fastest speed, so a double arrow is drawn over the last button.
+// The dots around the arrow are painted too, as a dark plate on which it shows whatever the
+// colours of the picture.
+constexpr int kFastestMarkSize = 7;
+constexpr char kFastestMarkArrow = '#';
+constexpr char kFastestMark[kFastestMarkSize][kFastestMarkSize + 1] = {
+    ".......",
+    ".#.#...",
+    "..#.#..",
+    "...#.#.",
+    "..#.#..",
+    ".#.#...",
+    ".......",
+};
+
+// The mark of the requested speed is in the upper right corner of the button, that of the
+// effective speed in the lower right one. The lower one is placed by the control's height, because
+// the buttons are a pixel higher than the control and their last row may be cut off.
+constexpr int kFastestMarkMargin = 1;
+constexpr int kFastestMarkLeft =
+    kSpeedButtonWidths[KVGameSpeedControl::kButtonCount - 1] - kFastestMarkMargin - kFastestMarkSize;
+constexpr int kRequestedMarkTop = kFastestMarkMargin;
+constexpr int kEffectiveMarkTop = KVGameSpeedControl::kHeight - kFastestMarkMargin - kFastestMarkSize;
+static_assert(kRequestedMarkTop + kFastestMarkSize <= kEffectiveMarkTop, "the two marks overlap");
+
+// Blue, green and red from the high byte to the low one: white, yellow and black.
+constexpr COLORREF kRequestedMarkColour = 0x00FFFFFF;
+constexpr COLORREF kEffectiveMarkColour = 0x0000FFFF;
+constexpr COLORREF kMarkPlateColour = 0x00000000;
 
 // Loaded on the first drawing and kept until exit; a missing file is tried once.
 BetterBitmap* SpeedButtonPicture() {
@@ -48,12 +81,54 @@
     return dynamic_cast<GameDocument*>(ScenarioDocument::GetCurrent());
 }
 
+// Copies the button's cell of the picture. False when nothing could be drawn.
+bool DrawSpeedButtonPicture(CDC* dc, int index, int row) {
+    BetterBitmap* picture = SpeedButtonPicture();
+    if (!picture)
+        return false;
+    CDC source;
+    if (!source.CreateCompatibleDC(dc))
+        return false;
+    CBitmap* previous = source.SelectObject(picture);
+    const BOOL drawn = dc->BitBlt(0, 0, kSpeedButtonWidths[index], kSpeedButtonHeight, &source,
+                                  SpeedButtonLeft(index), row * KVGameSpeedRadioButton::kRowHeight, SRCCOPY);
+    // The picture outlives this drawing, so it is taken out of the temporary device context before
+    // that is destroyed.
+    source.SelectObject(previous);
+    return drawn != FALSE;
+}
+
+// Any speed above the last button's own counts, as ButtonOfSpeed sends them all to that button.
+bool IsFastestSpeed(int speed) {
+    return speed >= kFastestSpeed;
+}
+
+// Pixel by pixel, which leaves the colours and the selected objects of the device context alone.
+void DrawFastestMark(CDC* dc, int top, COLORREF colour) {
+    for (int row = 0; row < kFastestMarkSize; ++row) {
+        for (int column = 0; column < kFastestMarkSize; ++column) {
+            const bool arrow = kFastestMark[row][column] == kFastestMarkArrow;
+            dc->SetPixelV(kFastestMarkLeft + column, top + row, arrow ? colour : kMarkPlateColour);
+        }
+    }
+}
+
+// For the last button only. Each mark stands for itself: in a game for two the fastest speed may
+// be requested without being in effect.
+void DrawFastestMarks(CDC* dc, const KVGameSpeedControl& control) {
+    if (IsFastestSpeed(control.GetRequested()))
+        DrawFastestMark(dc, kRequestedMarkTop, kRequestedMarkColour);
+    if (IsFastestSpeed(control.GetEffective()))
+        DrawFastestMark(dc, kEffectiveMarkTop, kEffectiveMarkColour);
+}
+
 } // namespace
 
 const int KVGameSpeedControl::kSpeedChosen = WGAllocateNotificationCode();
 
 // The row after the idle or chosen one is the same look with the effective mark. The disabled row
 // is only for buttons not chosen, so the chosen one keeps its look after the game has stopped.
+// Speeds 3 and 4 give the same row; Draw tells them apart with the marks of the fastest speed.
 int KVGameSpeedRadioButton::GetImageRow() const {
     const bool chosen = GetRadioButtonState() == WGRadioButtonSelected;
     if (!IsEnabled() && !chosen)
@@ -62,22 +137,19 @@
 }
 
 void KVGameSpeedRadioButton::Draw(CDC* dc) {
-    BetterBitmap* picture = SpeedButtonPicture();
-    if (!picture)
-        return;
-    CDC source;
-    if (!source.CreateCompatibleDC(dc))
-        return;
-    CBitmap* previous = source.SelectObject(picture);
-    dc->BitBlt(0, 0, kSpeedButtonWidths[m_index], kSpeedButtonHeight, &source, SpeedButtonLeft(m_index),
-               GetImageRow() * kRowHeight, SRCCOPY);
-    // The picture outlives this drawing, so it is taken out of the temporary device context before
-    // that is destroyed.
-    source.SelectObject(previous);
+    // Without its picture the button is not seen, and a mark alone would mean nothing.
+    if (!DrawSpeedButtonPicture(dc, m_index, GetImageRow()))
+        return;
+    if (m_index != KVGameSpeedControl::kButtonCount - 1)
+        return;
+    // The button knows only its own state; the speeds themselves are the control's.
+    if (const auto* control = dynamic_cast<const KVGameSpeedControl*>(GetParent()))
+        DrawFastestMarks(dc, *control);
 }
 
 // A click on the button already selected must still count. The last button stands for speeds 3 and
 // 4, so after a Shift-click a plain click on it asks for 3 although the selection does not move.
+// Only the mark of the fastest speed then changes, which the control has repainted.
 void KVGameSpeedRadioButton::OnLButtonDown(CPoint local) {
     if (IsSelected() && IsEnabled() && GetParent()) {
         Notify(kWGNotify_RadioButtonSelected);
@@ -122,11 +194,15 @@
     if (code == kWGNotify_RadioButtonSelected && id >= kFirstButton && id < kFirstButton + kButtonCount) {
         // Shift on any button asks for the fastest speed; otherwise the button's index is the
         // speed.
+        const int before = m_requested;
         m_requested = (GetKeyState(VK_SHIFT) & 0x8000) ? kFastestSpeed : int(id - kFirstButton);
         // A Shift-click may have selected another button, so the selection is moved to the last
-        // one. After a plain click the right button is already selected.
+        // one, which repaints them all. After a plain click the right button is already selected,
+        // but the last one may still show the mark of the fastest speed.
         if (m_requested == kFastestSpeed)
             SelectRequested();
+        else if (IsFastestSpeed(before))
+            GetButton(kButtonCount - 1)->Invalidate();
         Notify(kSpeedChosen);
         return;
     }
@@ -172,7 +248,8 @@
 }
 
 // m_effective must still hold the old speed while the old mark is removed, so it is set last.
-// Going from 3 to 4 unmarks and marks the same button.
+// Going from 3 to 4 unmarks and marks the same button. Its repaint then shows the mark of the
+// fastest speed: the drawing waits for the window's next paint and so reads the new m_effective.
 void KVGameSpeedControl::MoveEffective(int speed) {
     KVGameSpeedRadioButton* old = GetButton(ButtonOfSpeed(m_effective));
     old->SetEffective(false);
